While the database file lock is held, the stream already knows the file's length, yet reads at or across the end of the file still go to the system, as do seeks relative to the end. A small mapped read that crosses the end even costs two calls, with or without the lock. Make the stream rely on the length it has learnt under the lock, also after its own truncation. Byte counts must stay as they are. It is acceptable that bytes appended by a program ignoring the lock may go unseen until the lock is taken again.

The stream keeps two lengths. `length_`, valid while `lengthKnown_` is set, is the file's length as learnt under the file lock. `knownLength_` says how much of the mapping is known to exist in the file. `Size()` uses the first and `Mapped` uses the second, but `ReadAt` consults neither directly. The end of the file is therefore rediscovered through the system each time a read touches it, although nobody who respects the lock can have moved it.

Take a mapped file of 10000 bytes, with the lock held and the length known, and a call `ReadAt(9990, buffer, 64)`. Today `ReadAt` asks `Mapped` for all 64 bytes. Their end is 10054, which is past `knownLength_`, so `Mapped` calls `file_->MapView` and still has no pointer to give. `ReadAt` then falls through to `file_->ReadAt`, which returns 10. That is two platform calls for ten bytes that are already in the mapping, and repeating the read costs the same again.

The obvious remedy is to shorten the request before anything else happens. When `lengthKnown_` is set and the offset is not negative, `ReadAt` reduces `count` to the bytes in front of `length_`. In the example `count` becomes 10, the end becomes 10000, and the copy comes straight from the mapping with a result of 10. A read of 8192 bytes at 12288 in the same file returns 0 at once, where today it goes to `file_->ReadAt` as a large read. Negative offsets keep their present path to the platform file, so whatever it does with them stays its decision.

Without the lock the length can change at any moment, so the system has to be asked. One question is enough, though. When `Mapped` gives no pointer but `map_` is set, `MapView` has just refreshed `knownLength_`, so `ReadAt` can copy the part in front of that end instead of reading it a second time with a system call. The same 64-byte read then costs one platform call instead of two. I keep the shortened number in a separate `n`, because if the guarded copy finds the file cut, the fallback read should still ask for the whole `count`.

A short read is also information. `File::ReadAt` promises to come back short only at the end of the file, so under the lock a result greater than 0 but smaller than `count` says exactly where the file ends. I record it as `length_`. A result of 0 says only that the end lies at or before the offset, so it must teach nothing. The system read now has three exits inside `ReadAt`, and a local lambda keeps the rule in one place without needing a new member in the class. After `Cut()` this works well too: the fallback read that finds out how much is left also stores the answer.

`Truncate` currently resets both lengths and leaves them unknown, even though a successful truncation determines the length completely. Under the lock it can set `length_` to the new length straight after `file_->Truncate` returns. The resets before the call have to stay. If the platform call throws, nothing is known about the file, and that is the state the stream should be left in. Without the lock the lengths also stay reset, since another writer may append right away.

`Size()` and `WriteAt` have a related weakness: they update `knownLength_` only when the new end fits inside `capacity_`. If the file has outgrown the mapping, they leave the old value, which may be 0 after the lock was just taken. Yet a file at least as long as the mapping contains every byte the mapping covers. Using the smaller of the two values is correct and lets reads in the lower part continue without another `MapView`. In `WriteAt` it must remain a maximum with the present value, since a write in the middle of the file proves nothing about its tail. In `Size()`, under the lock, plain assignment is right because the system has just given the real length.

`Mapped` needs the same knowledge for requests that do not come through `ReadAt`, namely those of `View` and `Holds`. If the length is known and the requested end lies past it, calling `MapView` cannot help, so `Mapped` can return `nullptr` immediately. I put this check after the count of unmapped reads, so the decision when to create the mapping stays as it is. `View` is documented to give `nullptr` past the end, and `Holds` false, so their answers do not change.

In `Seek`, `SeekOrigin::End` calls `file_->Size()` directly, while the stream's own `Size()` exists to avoid that call under the lock. Switching to it is enough: without the lock `Size()` still asks the system, so the resulting position is the same as before.

I considered having `ReadAt` call `Size()` whenever the lock is held, which would make the length always known. I decided against it, because an ordinary read well inside the file would then pay an extra call after each locking, just to prepare for an end it may never reach. Using the length only once something has supplied it never adds a call.

The trade-off concerns programs that ignore the lock. If one of them appends while we hold it, a read past the remembered end no longer notices the new bytes until the lock is taken again. `Size()` already behaves this way, so reads and length now agree. A foreign cut is still caught by the guarded copy, which calls `Cut()` and goes to the system. What still has to be checked is that nothing writes through `PlatformFile()` behind the stream's back under the lock, although that would probably already upset `Size()`.

A test should wrap the platform file and count its calls. With the lock held and the length known, it should read across the end, exactly at the end and beyond it, and expect the correct byte counts with no further calls. It should also truncate under the lock, check `Size()` and a read across the new end, then append and read the new bytes back. Without the lock, a read across the end should still see growth made through a second open. Finally, a truncation that throws should leave the next `Size()` asking the system.

@@ -1,11 +1,24 @@
 #include "tarndb/file_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/mapped_read.h"
 #include "tarndb/errors.h"
 
 namespace tarn {
+
+namespace {
+
+// How many of the `count` bytes at `offset` (not negative) lie in front of `end`; 0 when
+// the range starts at or past it.
+size_t BytesBefore(int64_t end, int64_t offset, size_t count) {
+    if (offset >= end) return 0;
+    uint64_t left = static_cast<uint64_t>(end - offset);
+    return left < count ? static_cast<size_t>(left) : count;
+}
+
+}  // namespace
 
 size_t TTarnDBFileStream::Read(void* buffer, size_t count) {
     size_t n = ReadAt(position_, buffer, count);
@@ -22,7 +35,7 @@
 int64_t TTarnDBFileStream::Seek(int64_t offset, SeekOrigin origin) {
     int64_t base = origin == SeekOrigin::Beginning ? 0
                    : origin == SeekOrigin::Current ? position_
-                                                   : file_->Size();
+                                                   : Size();
     position_ = base + offset < 0 ? 0 : base + offset;
     return position_;
 }
@@ -37,24 +50,51 @@
     if (locked_) {
         length_ = n;
         lengthKnown_ = true;
-        // The mapping may serve up to the length just learnt without asking again.
-        if (map_ != nullptr && n <= capacity_ && n > knownLength_) knownLength_ = n;
+        // The mapping may serve what it covers of the length just learnt without asking
+        // again, also when the file has outgrown it.
+        if (map_ != nullptr) knownLength_ = std::min(n, capacity_);
     }
     return n;
 }
 
 size_t TTarnDBFileStream::ReadAt(int64_t offset, void* buffer, size_t count) {
     if (count == 0) return 0;
+    // Under the lock the length learnt is the file's length: nothing past it is asked of
+    // the system, and a read across the end is a read of the bytes in front of it.
+    if (lengthKnown_ && offset >= 0) {
+        count = BytesBefore(length_, offset, count);
+        if (count == 0) return 0;
+    }
+    // A read by the system comes back short only at the end of the file, so under the lock
+    // a short one tells the length. An empty one does not: the end may lie before `offset`.
+    auto readFromSystem = [&] {
+        size_t got = file_->ReadAt(offset, buffer, count);
+        if (locked_ && got > 0 && got < count) {
+            length_ = offset + static_cast<int64_t>(got);
+            lengthKnown_ = true;
+            if (map_ != nullptr) knownLength_ = std::min(length_, capacity_);
+        }
+        return got;
+    };
     // Large reads (whole blocks of the record and index tables at load time) go to the
     // system directly: faulting them in through the mapping costs more than one read.
-    if (count >= kDirectReadSize) return file_->ReadAt(offset, buffer, count);
+    if (count >= kDirectReadSize) return readFromSystem();
     // Without the guard, the mapping is read only within the length learnt under the lock.
-    if (!locked_ && !MappedReadsGuarded()) return file_->ReadAt(offset, buffer, count);
-    if (const uint8_t* p = Mapped(offset, count)) {
-        if (CopyFromMapping(buffer, p, count)) return count;
+    if (!locked_ && !MappedReadsGuarded()) return readFromSystem();
+    size_t n = count;
+    const uint8_t* p = Mapped(offset, count);
+    if (p == nullptr && map_ != nullptr && offset >= 0) {
+        // Mapped has just learnt from the system that the file ends within the range or
+        // before it: the bytes in front of the end are all there is to read.
+        n = BytesBefore(knownLength_, offset, count);
+        if (n == 0) return 0;
+        p = map_ + offset;
+    }
+    if (p != nullptr) {
+        if (CopyFromMapping(buffer, p, n)) return n;
         Cut();  // the system's read below says how much is left
     }
-    return file_->ReadAt(offset, buffer, count);
+    return readFromSystem();
 }
 
 void TTarnDBFileStream::WriteAt(int64_t offset, const void* buffer, size_t count) {
@@ -69,13 +109,20 @@
     if (lengthKnown_ && end > length_) length_ = end;
     if (flushed_.exchange(false) && OnDirty) OnDirty();
     // What was just written exists: reads of it need not ask the system for the size.
-    if (map_ != nullptr && end <= capacity_ && end > knownLength_) knownLength_ = end;
+    // A write that ends past the mapping proves all the bytes the mapping covers.
+    if (map_ != nullptr) knownLength_ = std::max(knownLength_, std::min(end, capacity_));
 }
 
 void TTarnDBFileStream::Truncate(int64_t length) {
     knownLength_ = 0;  // no read through the mapping may reach past the new end
     lengthKnown_ = false;
     file_->Truncate(length);
+    if (locked_) {
+        // Nobody else moves the end now, so the file is as long as it was just made.
+        length_ = length;
+        lengthKnown_ = true;
+        if (map_ != nullptr) knownLength_ = std::min(length, capacity_);
+    }
     if (flushed_.exchange(false) && OnDirty) OnDirty();
 }
 
@@ -106,6 +153,8 @@
         ++unmappedReads_;
         return nullptr;
     }
+    // Under the lock the file cannot have grown past the length learnt: no need to ask.
+    if (lengthKnown_ && end > length_) return nullptr;
     if (map_ == nullptr || end > knownLength_) {
         // The file may have grown since we last looked (here or in another process).
         map_ = file_->MapView(knownLength_, capacity_);
